When a formula compares an integer with a constant and then negates the result, the program still runs the comparison and the logical not as two steps, although the opposite comparison gives the same answer in one. Run such a pair as a single step for signed and unsigned integer comparisons. Results must stay the same, including for paths that jump onto the not. Double comparisons stay as they are.

After its main loop, fuse() calls only fuseReadPairs, which deals with plain double reads. An integer comparison with a constant operand is already one step, a K form such as iEqK, but a notL after it remains a step of its own. The run therefore produces 0 or 1 and immediately takes a second step to turn it around. For integers that second step is unnecessary, because every comparison has an exact opposite among the existing K forms: iEqK and iNeK, iLtK and iGeK, iGtK and iLeK, and the same order pairs for the unsigned ones. No new operation is needed, so the evaluator does not have to learn anything.

I make this a separate pass over the steps, placed before fuseReadPairs, instead of another case among the pairs that fuse() handles. A K form can come from a constant fused with the operation after it, and probably also straight from a comparison word with an immediate operand. A pass that looks at finished K forms treats both alike. The step keeps its value, takes the opposite operation and adds the length of the notL to its own. The length matters because a constant may occupy an extension word, so K forms have no fixed length; the header lists fixed lengths only for the other fused forms. I still have to check that the evaluator advances K forms by the step's length, which is probably so for that same reason.

Take a constant 5 compared with iEqK against 7 on the stack. Today the comparison gives 0 and the notL makes it 1, in two steps. Afterwards iNeK with 5 gives 1 in one step. At a boundary, 10 against iLtK with 10 gives 0 and then 1 today, and iGeK with 10 gives 1 directly.

Doubles have to stay out of the ordered cases: with a NaN, fLtK against 1.0 gives 0, so the notL gives 1, while fGeK would give 0. Equality of doubles would survive the swap, but I leave the double comparisons alone together, so that the rule stays simple and follows the integer operations only. The step at the notL's own index is not touched, so a path that jumps onto it still negates whatever is on the stack. If two notL steps follow a comparison, the first is absorbed and the second runs as before, which is still correct.

A test should run each integer comparison with a constant followed by a not, with values below, at and above the constant, and compare the results with the evaluator's plain execution. Unsigned cases need a value with the top bit set, so that a mix-up with the signed forms shows. It should also pin down a jump that lands on the not, and a NaN in a negated double comparison. Checking the step's operation and length directly would show that the pair really runs as one.

@@ -120,6 +120,39 @@
     }
 }
 
+// The integer K comparison that holds exactly where op fails; end for
+// another step. The double ones stay apart: with a NaN both < and >= fail.
+Op oppositeForm(Op op)
+{
+    switch (op) {
+    case Op::iEqK: return Op::iNeK;
+    case Op::iNeK: return Op::iEqK;
+    case Op::iLtK: return Op::iGeK;
+    case Op::iGtK: return Op::iLeK;
+    case Op::iLeK: return Op::iGtK;
+    case Op::iGeK: return Op::iLtK;
+    case Op::uLtK: return Op::uGeK;
+    case Op::uGtK: return Op::uLeK;
+    case Op::uLeK: return Op::uGtK;
+    case Op::uGeK: return Op::uLtK;
+    default: return Op::end;
+    }
+}
+
+// An integer K comparison and the logical not after it as one step.
+void fuseNegations(std::vector<Program::Step>& steps, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        Program::Step& step = steps[at];
+        const Op opposite = oppositeForm(step.op);
+        const std::size_t next = at + step.length;
+        if (opposite == Op::end || next >= size || steps[next].op != Op::notL)
+            continue;
+        step.op = opposite;
+        step.length = static_cast<std::uint8_t>(step.length + steps[next].length);
+    }
+}
+
 bool isJump(Op op)
 {
     return op == Op::jump || op == Op::branchTrue || op == Op::branchFalse || op == Op::keepTrue ||
@@ -162,6 +195,7 @@
         step.op = fused;
         step.length = static_cast<std::uint8_t>(step.length + then.length);
     }
+    fuseNegations(m_steps, size);
     fuseReadPairs(m_steps, size);
 }
 
